The members of CShockwaveFlash that take a target hand its text to the control exactly as it was written. The control knows the movie's root as "/" or "_level0", so the ActionScript spelling "_root" has no effect: TPlay("_root") starts nothing and TCurrentFrame("_root") answers -1 on a loaded movie.

Please let those members accept dotted targets that start at "_root" or "_level0", so that "_root" means the root timeline and "_root.menu.logo" names the same clip as "/menu/logo". Callers can then use the paths they already have from a movie's scripts. Targets in other forms must reach the control as before.

The members whose first argument is a target, from TGotoFrame to TGetPropertyAsNumber, pass that argument straight into InvokeHelper or InvokeText. Nothing looks at its spelling on the way, so whatever the caller writes is what the control has to recognise. That works only as long as the caller knows which notations the control understands.

For the root timeline the control documents two names, "/" and "_level0", and it treats any other target as one it does not carry out. Such a call does nothing, and a read answers with the failure value, -1 for a number and an empty text for a text. ActionScript authors, however, usually write the root as "_root" and separate nested clips with dots. A path copied out of a movie's script therefore fails quietly, because the void members have no way to report it.

TCurrentFrame("_root") on a loaded movie standing at frame 3 shows the problem. Today the member sends "_root", the control does not know that name, and the caller gets -1, the same number that result starts with when there is no window. With the new lines the member sends "/", and the caller gets 3. TPlay("_root") changes in the same way: today it has no effect, and afterwards it is the same request as TPlay("/").

The translation belongs in one function, TargetPath, in the unnamed namespace next to the argument lists. It needs no access to the window, only the text, so it does not have to be a member and the class declaration can stay as it is. A free function also keeps the rule in one place, which matters because thirteen members need it.

I considered translating inside InvokeText, since TPlay and TStopPlay both go through it. That is wrong, because InvokeText only knows that it carries a text and not what the text means. SetReturnValue probably uses the same helper, and a return value that happens to begin with "_root." must not be rewritten. The members that name their parameter target are the right level, because only they know that the text is a path.

Teaching the control itself to accept "_root" is the other option. That would cover dialogs or code that reach it without this class, but the control is a separate part with its own documented contract, while this wrapper exists precisely to turn typed calls into what the control expects. Doing the conversion here leaves that contract alone.

The rule has two steps. The exact text "_root" becomes "/". A text that begins with "_root." or "_level0." loses the root's name, and every dot in the rest becomes a slash. The rest is taken from the first dot onwards, and in both prefixes the first dot is the one that ends the root's name, so that dot turns into the leading slash. For "_root.menu.logo" the rest is ".menu.logo" and the result is "/menu/logo".

The prefixes include the dot on purpose. A test for "_root" alone at the start would also catch a clip called "_rootmap", and a test for "_level0" would catch "_level01", and both would then be cut in the wrong place. With the dot in the prefix these names match nothing and come back as they went in. The comparison is exact about case as well, so "_Root" is passed on untouched; I see no reason to guess at looser spellings.

Bare "_level0" is left alone, because the control already understands it and an existing case stops the root timeline under exactly that name. "/" and "/clip" match neither step and so also go through unchanged. The text "_root." with nothing behind the dot becomes "/", which is a reasonable reading of it.

It is worth being clear about what nested clips gain. The control carries out TPlay, TStopPlay, TGotoFrame and TCurrentFrame on the root only, so "/menu/logo" is still a target it does not act on, and "_root.menu.logo" now gets the same answer as that slash path. The benefit there is that both spellings of one clip are the same request, and that will hold if the control ever learns more targets. For the root the effect is immediate.

I apply the function in the property, label and frame-call members too, although the control does not carry those out at present. If only four members accepted "_root", a caller would have to remember which ones, and the difference would rest on the control's current abilities and not on anything in this class. The cost is one extra line in most of them.

One detail needs care: InvokeHelper takes its values through an ellipsis, and a CString must not go through it. Each member that calls InvokeHelper therefore keeps the converted path in a local named path and passes path.GetString(), a plain pointer that stays valid until the member returns. TPlay and TStopPlay can pass the result directly, because InvokeText declares an LPCSTR parameter and the temporary lives until that call is finished. The type lists stay the same, since the argument is still one C string in the same position.

A null target is the one input whose raw form changes. CString turns a null pointer into empty text, so InvokeHelper now receives "" where it used to receive null. The layer keeps text parameters in a CString as well, so the control probably sees empty text in both cases, but that still has to be checked in InvokeHelper. Without a window the path is converted and then not used, so the results there stay -1 or empty as the initial values say.

A test should load a movie, call TGotoFrame("_root", 3) and expect TCurrentFrame to give 3 for both "_root" and "/". TStopPlay("_root") followed by IsPlaying covers the route through InvokeText. A TPlay on "_root.clip" should behave like the existing case for "/clip", which leaves the movie stopped, and "_rootmap" should have no effect either. The last case guards the boundary of the prefix, which is the easiest part of the rule to break later.

@@ -4,7 +4,9 @@
  * without a window, reads give a fixed answer and writes do nothing. Simple members share a few
  * helpers, picked by value type and by property or method call; those with other argument shapes
  * call InvokeHelper themselves with a byte string that names each argument's type. No copy of a
- * value is kept here, so a read asks the control each time.
+ * value is kept here, so a read asks the control each time. Arguments go to the control as the
+ * caller gives them, except for the targets of the T... members: a dotted path from the root is
+ * first put into the slash form that the control understands.
  */
 #include "playback/ShockwaveFlash.h"
 
@@ -22,6 +24,27 @@
 // One byte describes one argument and the zero ends the list, so this list stands for a single
 // interface pointer.
 const BYTE kUnknown[] = {13, 0};  // VT_UNKNOWN
+
+// Gives the slash form of a target path. The control knows the movie's root as "/" or "_level0",
+// while ActionScript also calls it "_root" and separates the clips below it with dots. So "_root"
+// becomes "/", and both "_root.menu.logo" and "_level0.menu.logo" become "/menu/logo". Any other
+// text comes back as it went in, whether or not the control has a target of that name.
+CString TargetPath(LPCSTR target) {
+  // The dot is part of each prefix, so that names which only begin alike, such as "_rootmap" or
+  // "_level01", are left alone.
+  static const LPCSTR kDottedRoots[] = {"_root.", "_level0."};
+  CString path(target);
+  if (path == "_root") return "/";
+  for (LPCSTR root : kDottedRoots) {
+    if (path.Find(root) != 0) continue;
+    // The first dot ends the root's name. The rest is taken from that dot on, so the dot turns
+    // into the leading slash.
+    CString rest = path.Mid(path.Find('.'));
+    rest.Replace('.', '/');
+    return rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -230,34 +253,46 @@
   if (GetSafeHwnd()) InvokeHelper(DISPID_FLASH_LOADMOVIE, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, layer, url);
 }
 
+// This member and the others with a target accept the path with slashes or with dots; TargetPath
+// has the rule. The converted path is a CString, which must not go through the ellipsis of
+// InvokeHelper, so its plain C string is passed. The local keeps that string alive for the call.
 void CShockwaveFlash::TGotoFrame(LPCSTR target, long FrameNum) {
   static const BYTE parms[] = VTS_BSTR VTS_I4;
-  if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TGOTOFRAME, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, target, FrameNum);
-}
-
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TGOTOFRAME, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, path.GetString(), FrameNum);
+}
+
+// Only the target is a path; the label is a name inside the movie and goes out as it is.
 void CShockwaveFlash::TGotoLabel(LPCSTR target, LPCSTR label) {
   static const BYTE parms[] = VTS_BSTR VTS_BSTR;
-  if (GetSafeHwnd()) InvokeHelper(DISPID_FLASH_TGOTOLABEL, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, target, label);
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TGOTOLABEL, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, path.GetString(), label);
 }
 
 // The answer starts at -1 rather than 0, so a missing window isn't reported as frame 0.
 long CShockwaveFlash::TCurrentFrame(LPCSTR target) {
   static const BYTE parms[] = VTS_BSTR;
+  const CString path = TargetPath(target);
   long result = -1;
-  if (GetSafeHwnd()) InvokeHelper(DISPID_FLASH_TCURRENTFRAME, DISPATCH_METHOD, VT_I4, &result, parms, target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TCURRENTFRAME, DISPATCH_METHOD, VT_I4, &result, parms, path.GetString());
   return result;
 }
 
 CString CShockwaveFlash::TCurrentLabel(LPCSTR target) {
   static const BYTE parms[] = VTS_BSTR;
-  CString result;
-  if (GetSafeHwnd()) InvokeHelper(DISPID_FLASH_TCURRENTLABEL, DISPATCH_METHOD, VT_BSTR, &result, parms, target);
-  return result;
-}
-
-void CShockwaveFlash::TPlay(LPCSTR target) { InvokeText(DISPID_FLASH_TPLAY, target); }
-void CShockwaveFlash::TStopPlay(LPCSTR target) { InvokeText(DISPID_FLASH_TSTOPPLAY, target); }
+  const CString path = TargetPath(target);
+  CString result;
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TCURRENTLABEL, DISPATCH_METHOD, VT_BSTR, &result, parms, path.GetString());
+  return result;
+}
+
+// InvokeText takes an LPCSTR, so here the converted path can be passed directly.
+void CShockwaveFlash::TPlay(LPCSTR target) { InvokeText(DISPID_FLASH_TPLAY, TargetPath(target)); }
+void CShockwaveFlash::TStopPlay(LPCSTR target) { InvokeText(DISPID_FLASH_TSTOPPLAY, TargetPath(target)); }
 
 void CShockwaveFlash::SetVariable(LPCSTR name, LPCSTR value) {
   static const BYTE parms[] = VTS_BSTR VTS_BSTR;
@@ -277,44 +312,52 @@
 // long, text.
 void CShockwaveFlash::TSetProperty(LPCSTR target, long property, LPCSTR value) {
   static const BYTE parms[] = VTS_BSTR VTS_I4 VTS_BSTR;
-  if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TSETPROPERTY, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, target, property, value);
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TSETPROPERTY, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, path.GetString(), property,
+                 value);
 }
 
 CString CShockwaveFlash::TGetProperty(LPCSTR target, long property) {
   static const BYTE parms[] = VTS_BSTR VTS_I4;
-  CString result;
-  if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TGETPROPERTY, DISPATCH_METHOD, VT_BSTR, &result, parms, target, property);
+  const CString path = TargetPath(target);
+  CString result;
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TGETPROPERTY, DISPATCH_METHOD, VT_BSTR, &result, parms, path.GetString(), property);
   return result;
 }
 
 void CShockwaveFlash::TCallFrame(LPCSTR target, long FrameNum) {
   static const BYTE parms[] = VTS_BSTR VTS_I4;
-  if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TCALLFRAME, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, target, FrameNum);
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TCALLFRAME, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, path.GetString(), FrameNum);
 }
 
 void CShockwaveFlash::TCallLabel(LPCSTR target, LPCSTR label) {
   static const BYTE parms[] = VTS_BSTR VTS_BSTR;
-  if (GetSafeHwnd()) InvokeHelper(DISPID_FLASH_TCALLLABEL, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, target, label);
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TCALLLABEL, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, path.GetString(), label);
 }
 
 // The value goes through the ellipsis as a full double, matching VT_R8 in the shared list.
 // Changing the parameter's type without changing that list would make the argument reader take the
 // wrong number of bytes.
 void CShockwaveFlash::TSetPropertyNum(LPCSTR target, long property, double value) {
-  if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TSETPROPERTYNUM, DISPATCH_METHOD, VT_EMPTY, nullptr, kTextLongDouble, target, property,
-                 value);
+  const CString path = TargetPath(target);
+  if (GetSafeHwnd())
+    InvokeHelper(DISPID_FLASH_TSETPROPERTYNUM, DISPATCH_METHOD, VT_EMPTY, nullptr, kTextLongDouble,
+                 path.GetString(), property, value);
 }
 
 // The layer's dispatch carries numbers as longs: the answer is read as one.
 double CShockwaveFlash::TGetPropertyNum(LPCSTR target, long property) {
   static const BYTE parms[] = VTS_BSTR VTS_I4;
+  const CString path = TargetPath(target);
   long result = -1;
   if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TGETPROPERTYNUM, DISPATCH_METHOD, VT_I4, &result, parms, target, property);
+    InvokeHelper(DISPID_FLASH_TGETPROPERTYNUM, DISPATCH_METHOD, VT_I4, &result, parms, path.GetString(), property);
   // The long widens to double on return, so the caller gets whole numbers only, and -1 when there
   // is no window.
   return result;
@@ -324,9 +367,11 @@
 // ID, so the two remain separate calls to the control.
 double CShockwaveFlash::TGetPropertyAsNumber(LPCSTR target, long property) {
   static const BYTE parms[] = VTS_BSTR VTS_I4;
+  const CString path = TargetPath(target);
   long result = -1;
   if (GetSafeHwnd())
-    InvokeHelper(DISPID_FLASH_TGETPROPERTYASNUMBER, DISPATCH_METHOD, VT_I4, &result, parms, target, property);
+    InvokeHelper(DISPID_FLASH_TGETPROPERTYASNUMBER, DISPATCH_METHOD, VT_I4, &result, parms, path.GetString(),
+                 property);
   return result;
 }
 
